When resolving the constraints a second time changes a value, the console warning says only that some constraint refers to a parameter resolved after it. In a crystal with many constrained parameters, the user has to search for the culprit by hand. The warning should be followed by the names of the parameters that moved, with their expressions and their old and new values, kept short when many have moved.

In `resolve_constraints_again`, the result of `parameter_values(csd)` after the second pass is compared with `before`, and any difference produces one fixed sentence. Both lists hold bare doubles, so the comparison knows that something moved, but the message cannot say what. The user then has to look through the input for a constraint that points forward, although the program has the name and expression of the parameter at hand in its `FitPar` record.

I keep the existing sentence exactly as it is and print the details below it, in indented lines without the `$$` prefix. That way the output still has one `$$` warning line for this event, and anything that searches for that text still finds it. I considered making `parameter_values` return names along with values, but that would copy strings on each call, including the usual case where nothing moves. Instead, the new helper runs the same three visitors again, in the same order, and steps an index through `before`. It runs only after a difference has been found. The visitors take their callable by value, so the index and the counter are captured by reference and carry on from one visitor to the next.

Take `x1` constrained to `x2`, where `x2` comes later and is constrained to `0.5*x3`, with `x3` fixed at 0.5. On the first pass `x2` still holds 0 when `x1` is resolved, so `x1` becomes 0 and `x2` becomes 0.25. On the second pass `x1` becomes 0.25. Today the console shows only the general sentence. With the helper, the line `    x1 = x2: 0 -> 0.25` follows it, while `x2` and `x3` are not mentioned because their values are unchanged. If `x1` is constrained to the earlier parameter `x0` instead, both passes agree and nothing is printed, as now.

A long chain of constraints can move many parameters at once, so I name at most ten and give the number of the others in a closing line. With twelve changes, that line reads `    and 2 more`. The helper tests `value == old_value`, which matches the exact comparison that triggers the warning, and a value that has become NaN counts as changed. The listing comes before `check_crystal`, so it is already on the console if that check ends the run. I print 15 significant digits so that 0.1 stays readable; two values that differ only in the last bits can therefore look alike, but the parameter is still named.

A test should resolve a crystal with one forward reference and expect the old sentence followed by the detail line with both values. A second call on that crystal should print nothing. Another test should move exactly ten parameters and then eleven, to pin down where the closing line first appears. The potential code calls this function on its crystal, and its results do not change, because the helper takes the `Csd` by const reference and only prints.

@@ -170,6 +170,35 @@
     return values;
 }
 
+// The most parameters that are named after a second resolution; the others are only counted.
+constexpr int max_named_changes = 10;
+
+// Names the parameters whose values differ from `before`, which parameter_values has made of the
+// same crystal: one line each, with the expression and both values.
+void print_changed_parameters(const std::vector<double> &before, const Csd &csd) {
+    // Each visitor gets a copy of the lambda, so the counters are shared by reference.
+    std::size_t index = 0;
+    int num_changed = 0;
+    const auto print = [&](const FitPar &par, const double &value) {
+        const double old_value = before[index++];
+        // A value that has become NaN equals nothing and is named too.
+        if (value == old_value) {
+            return;
+        }
+        ++num_changed;
+        if (num_changed <= max_named_changes) {
+            mb_fprintf(stdout, "    %s = %s: %.15g -> %.15g\n", par.name.c_str(),
+                       par.value_text.c_str(), old_value, value);
+        }
+    };
+    visit_cell_parameters(csd, print);
+    visit_site_parameters(csd, print);
+    visit_low_order_parameters(csd, print);
+    if (num_changed > max_named_changes) {
+        mb_fprintf(stdout, "    and %d more\n", num_changed - max_named_changes);
+    }
+}
+
 // Refuses what no calculation can use; the geometry behind it takes every cell as it comes.
 void check_crystal(const Csd &csd) {
     // Resolved constraints pass through this check too, so a result such as NaN ends the run under
@@ -244,6 +273,8 @@
         mb_fprintf(stdout,
                    "$$ Warning: a constraint refers to a parameter that is resolved after it; "
                    "its value has changed from here on.\n");
+        // This comes before the check, which may end the run because of one of these values.
+        print_changed_parameters(before, csd);
         check_crystal(csd);
     }
 }
